A child rotated inside a parent with unequal scale gets a sheared world matrix, and the largest and smallest scale we read from that matrix are then wrong. The largest comes out too small, so culling and picking can drop a mesh that is still partly in view. The smallest comes out too large, so a sphere's inner radius is overstated and it can be taken to hide things it does not enclose. Please support sheared world matrices in both values and in the inner radius. Matrices without shear must keep giving exactly today's results.

max_axis_scale and min_axis_scale both work from the lengths of the first three columns of a matrix: one returns the longest, the other the shortest. That is the right answer while the three columns are perpendicular, because the matrix is then a rotation with a scale along each axis, and the column lengths are those scales.

World matrices are not always like that. An entity's world matrix is its parent's world matrix times its own translation, rotation and scale. If the parent is scaled unequally and the child is rotated, the parent's scale is applied after the child's rotation, and the columns stop being perpendicular. A sphere is then stretched most along a direction that lies between the columns, and the column lengths no longer bound the stretch from either side.

Take a parent scaled by (1, 4, 2) and a child rolled 45 degrees with scale 1. The child's first two columns are about (0.707, 2.828, 0) and (-0.707, 2.828, 0), each about 2.915 long, and the third has length 2. Today max_axis_scale returns about 2.915 and min_axis_scale returns 2. The true extremes are the parent's own 4 and 1, since a rotation of a unit sphere changes nothing about it. Both values are therefore wrong, and each is wrong in the unsafe direction.

The direction matters because of what callers do with the values. Drawing and picking multiply a local radius by max_axis_scale to get a bounding radius, so a value that is too small gives a sphere that does not contain the mesh. The visibility code uses shell_inner_radius, which multiplies by min_axis_scale, to decide that the camera or another shell is inside a sphere. With radius 1 and 16 segments, the example gives an inner radius of about 1.96, while the facets come as close as about 0.98. Anything judged to be enclosed on the strength of the larger figure may not be.

What these functions need is the greatest and the least factor by which the matrix stretches any direction, that is, its largest and smallest singular values. The square of the largest is the largest eigenvalue of the symmetric matrix of dot products between the columns. For a 3 by 3 symmetric matrix this has a closed form with one arccosine, so no iteration is needed. In the example the dot products are 8.5, 8.5 and 4 on the diagonal and 7.5 between the first two columns. The mean of the diagonal is 7, the formula gives 16 for the largest eigenvalue, and the square root is 4.

The same closed form also yields the smallest eigenvalue, but I don't want to use it there. When two eigenvalues nearly coincide and the third is far larger, a rounding error in the arccosine turns into an error proportional to the large one, which could swamp the small one. Instead I take the cross products of the columns in pairs. The greatest stretch of that set is the product of the two largest stretches, and the volume spanned by the columns is the product of all three, so dividing the volume by the former leaves the least. In the example both are 8, which gives 1. This also lets one routine serve both ends.

A cheaper option would be a loose bound, such as the square root of the sum of the squared column lengths for the maximum. It is safe, but it gives about 4.58 in the example instead of 4, and applied to every matrix it would inflate ordinary entities too. It would also leave the minimum without an equally simple counterpart. The exact values cost little more and keep culling as tight as it can be.

Matrices without shear must give the results they give today, so the column-length expressions stay and are used unless the columns really lean toward each other. Rotations built in float leave dot products that are tiny but not zero, so the check needs a tolerance. I treat two columns as perpendicular while the cosine between them is at most 1e-5, which is well above float rounding. Ignoring a lean that small changes the extremes by about one part in a hundred thousand at most when the columns are of similar length. A rotated entity with scale (2, 3, 5) therefore still reports 5 and 2 through the same expressions.

Degenerate input needs some care. A zero column has a zero dot product with everything, and a strict comparison against a zero limit does not count it as leaning. A matrix flattened to a plane can still be sheared; its volume is then zero, or close to it after rounding, so the least stretch is too, which is correct for a flattened sphere. If all columns are parallel, every cross product may be zero, and the least stretch has to return 0 rather than divide by it. Mirroring only flips the sign of the volume, so I take its absolute value. The work is done in double, because the cross products are squared again on the way.

shell_inner_radius needs no new arithmetic. The sphere's facets enclose a ball of cos(pi / n) times its radius, and any linear map turns that ball into an ellipsoid whose nearest point lies at the least stretch times that distance. Its formula becomes right under shear as soon as min_axis_scale is right, but the comment should say why the factor still holds.

A caller notices the difference only for sheared matrices: bounding radii can grow, so a few more entities pass the culling test, and shell radii can shrink, so fewer are skipped as hidden. Both go toward drawing what might be seen. The signatures stay as they are, so no caller has to change.

Tests should pin the (1, 4, 2) parent with the 45 degree roll to 4 and 1 within a small tolerance, and the inner radius of a 16 segment sphere under it to about 0.98. They should also compare a plain rotation with unequal scale against the column lengths exactly, and cover a mirrored shear and a flattened one, where the minimum is zero to within rounding. A useful broader check is to push many unit vectors through a sheared matrix and confirm that each resulting length lies between the two values, allowing for float rounding.

@@ -1,5 +1,6 @@
 /* camera.cpp — the camera's matrices, the frustum test and the placement of sprites and of the
-   ground plane for one frame. Pure math: the same inputs give the same matrices on any context. */
+   ground plane for one frame, and how far a world matrix stretches what it places, sheared or
+   not. Pure math: the same inputs give the same matrices on any context. */
 #include "render/camera.h"
 
 #include "render/clip.h"
@@ -15,6 +16,55 @@
 constexpr float kInfiniteFarRatio = 1e6f;
 constexpr float kInfiniteEpsilon = 1e-6f;
 
+// Two axes of a matrix count as perpendicular while the cosine between them is at most this:
+// well above what rounding leaves in a rotation, far below any shear that shows.
+constexpr double kShearCosine = 1e-5;
+
+// The axes of a matrix: where it sends x, y and z, without its translation.
+struct Axes {
+  glm::dvec3 x, y, z;
+};
+
+Axes axes_of(const glm::mat4& m) {
+  return {glm::dvec3(m[0]), glm::dvec3(m[1]), glm::dvec3(m[2])};
+}
+
+// Whether the axes lean toward one another, as a rotated child's do under a parent scaled
+// unequally. Their lengths then no longer bound how far the matrix stretches.
+bool sheared(const Axes& a) {
+  const auto leaning = [](const glm::dvec3& p, const glm::dvec3& q) {
+    const double d = glm::dot(p, q);
+    return d * d > kShearCosine * kShearCosine * glm::dot(p, p) * glm::dot(q, q);
+  };
+  return leaning(a.x, a.y) || leaning(a.x, a.z) || leaning(a.y, a.z);
+}
+
+// The most the axes lengthen any direction: the root of the largest eigenvalue of the symmetric
+// matrix of their dot products, in closed form.
+double greatest_stretch(const Axes& a) {
+  const double xx = glm::dot(a.x, a.x), yy = glm::dot(a.y, a.y), zz = glm::dot(a.z, a.z);
+  double xy = glm::dot(a.x, a.y), xz = glm::dot(a.x, a.z), yz = glm::dot(a.y, a.z);
+  const double mean = (xx + yy + zz) / 3.0;
+  double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  const double spread = std::sqrt(
+      (dx * dx + dy * dy + dz * dz + 2.0 * (xy * xy + xz * xz + yz * yz)) / 6.0);
+  if (spread <= 0.0) return std::sqrt(mean);  // the same in every direction
+  for (double* v : {&dx, &dy, &dz, &xy, &xz, &yz}) *v /= spread;
+  const double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  const double angle = std::acos(std::clamp(det / 2.0, -1.0, 1.0)) / 3.0;
+  return std::sqrt(mean + 2.0 * spread * std::cos(angle));
+}
+
+// The least the axes lengthen any direction. Their volume is the product of all three principal
+// stretches, the greatest stretch of their cross products that of the two largest; the quotient
+// stays accurate where the smallest eigenvalue would drown in the rounding of the largest.
+double least_stretch(const Axes& a) {
+  const Axes areas{glm::cross(a.y, a.z), glm::cross(a.z, a.x), glm::cross(a.x, a.y)};
+  const double largest_area = greatest_stretch(areas);
+  if (largest_area <= 0.0) return 0.0;  // flattened to a line or a point
+  return std::fabs(glm::dot(a.x, areas.x)) / largest_area;
+}
+
 }  // namespace
 
 const Vertex kSpriteQuad[4] = {
@@ -26,11 +76,15 @@
 const std::uint32_t kSpriteIndices[6] = {0, 1, 2, 2, 1, 3};
 
 float max_axis_scale(const glm::mat4& m) {
+  const Axes axes = axes_of(m);
+  if (sheared(axes)) return static_cast<float>(greatest_stretch(axes));
   return std::max(
       {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
 float min_axis_scale(const glm::mat4& m) {
+  const Axes axes = axes_of(m);
+  if (sheared(axes)) return static_cast<float>(least_stretch(axes));
   return std::min(
       {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
@@ -45,6 +99,8 @@
 
 float shell_inner_radius(const E3DEntity& e) {
   // The facets of a sphere with n segments lie at least cos(pi / n) of its radius from the centre.
+  // The ball inside them becomes an ellipsoid in the world, sheared or not, and the matrix's least
+  // stretch is what brings that ellipsoid nearest to the centre.
   return e.shell_radius * min_axis_scale(e.world) *
          std::cos(glm::pi<float>() / static_cast<float>(e.sphere_segments));
 }
